The saturation tests spell out SW, SO and SG of a block line by line wherever they set or check them. The repetition hides what each case is about, and some checks have become uneven: the three-block flow test never looks at SG, or at SO of block 1, and the gas disappearance test never looks at SW. Please make setting and checking a block's three saturations uniform and short, with those missing values checked too. A failure should say which block is wrong. No existing check may be dropped or given a looser tolerance.

The tests in this fixture work on a line of blocks, and nearly all of them handle the same three numbers per block: SW, SO and SG. Today each number is written through its own array access with the indices (i, 1, 1), so setting a block takes three statements and checking it takes up to three more. The zero pore volume test is the clearest example. It writes 0.11, 0.22 and 0.67 in three statements and then repeats the same three literals in three checks.

The repetition has a cost beyond length. When every quantity needs its own line, it is easy to leave one out without noticing. The three-block flow test checks SW for blocks 1, 2 and 3, but SO only for blocks 2 and 3, and SG for none. The gas disappearance test sets all three saturations of block 2 but checks only SG and SO afterwards. Nothing in those places suggests that the omissions are deliberate.

I therefore give the fixture a small aggregate, Saturations, holding sw, so and sg, and two helpers that take a block index. SetSaturations writes the three current values of the block, and ExpectSaturations compares all three with the wanted ones. Because the check always covers the full triple, a test that uses it cannot forget a phase. The order sw, so, sg is the one that the table of one-block balances already uses for its expected values, so that table keeps its column order.

The point that needs most care is tolerance, because the existing checks do not all compare in the same way. The balance checks use EXPECT_NEAR with 1e-6f, while the zero pore volume and gas disappearance tests use EXPECT_EQ. A helper with a fixed tolerance of 1e-6f would quietly weaken the exact tests. I make the tolerance an explicit argument, and the exact tests pass 0.0f. EXPECT_NEAR with a tolerance of zero succeeds only when the difference is zero, and it fails on a NaN just as EXPECT_EQ does.

I considered two helpers, one exact and one approximate, but their bodies would differ only in the macro, which brings back the kind of duplication I want to remove. I also considered a default tolerance. I prefer that each call states its own, since the difference between an exact and an approximate expectation matters to a reader of these tests.

The weighting test is a partial exception. Its checks after WeightStage use EXPECT_FLOAT_EQ, which allows four units in the last place. For a value near 0.45 that is about 1.2e-7, so replacing it with 1e-6f would loosen the check roughly eightfold. I use only the setter there and leave its expectations alone. The setter's argument order also differs from the statement order in that test, which assigns SO first. The call must therefore pass 0.5 for sw and 0.3 for so, followed by 0.2 for sg.

In the one-block table the last three floats of each row become one nested Saturations value. The numbers do not change. The row for produced oil, for example, still expects 0.3, 0.4 and 0.3, now grouped in braces at the end. I write the inner braces explicitly instead of relying on brace elision, because they separate the inputs of a row from its outcome and avoid a possible missing-braces warning.

The three-block flow test gains values, so I work them out from the numbers beside the checks. Block 2 has vp2 = 1000 * (1 + 1.0e-4 * 10), which is 1001. Its water is 290 / 1001, about 0.28971, and its oil is 460 / 1001, about 0.45954. The gas is what remains, 1 - 750 / 1001, or about 0.25075. The present lines would accept any SG in that block, including a stale 0.2, whereas the new ones require the remainder within 1e-6.

Blocks 1 and 3 follow the same rule. Block 1 ends at SW 0.32 and, with no oil flow into it, keeps SO at 0.5, so its gas is 0.18. Block 3 ends at SW 0.33 and SO 0.5, which leaves 0.17. The one-block table already expects the same triples for water injection and aquifer influx, so these added expectations rest on behaviour that is already pinned down.

For gas disappearance I name two triples: the state before the call, {0.3, c.so, 0.2}, and the state without gas, {0.3, 0.7, 0}. One conditional then picks the expected triple, where today each checked quantity has its own. For the case where everything holds, SG must be exactly 0 and SO exactly 0.7, as now. For the case without oil, SO must stay 0 and SG 0.2. The only addition is that SW must equal 0.3 in every case, which agrees with the documented rule, since that rule changes SG and SO only.

Moving checks into a helper has one drawback: a failure is reported at the helper's line instead of the line in the test. To make up for that, ExpectSaturations opens a SCOPED_TRACE with the block number. In the table-driven tests this adds to the case label that is already traced, so a message identifies both the case and the block. The name ::testing::Message needs its leading colons, because the program has its own quarling::testing namespace, which the unqualified name would find first.

I leave the explicit single-array statements alone where a test sets only one or two quantities, such as SWOLD and SOOLD in the one-block loop, because a triple would not describe them. The setter leaves the old level untouched, and its comment says so: the weighting test depends on current and old values being different. Everything stays within the fixture and its tests, so no other code has to change.

@@ -37,6 +37,27 @@
 
   float Update() { return UpdateSaturations({*s, *s, *s, *s, *s, 1.0f}, *s, nullptr); }
 
+  // The saturations of one block.
+  struct Saturations {
+    float sw, so, sg;
+  };
+
+  // Sets SW, SO and SG of block i of the line; the old level stays as it is.
+  void SetSaturations(int32_t i, const Saturations& v) {
+    s->SW(i, 1, 1) = v.sw;
+    s->SO(i, 1, 1) = v.so;
+    s->SG(i, 1, 1) = v.sg;
+  }
+
+  // Checks SW, SO and SG of block i of the line; a tolerance of 0 asks for
+  // exactly the wanted values.
+  void ExpectSaturations(int32_t i, const Saturations& want, float tolerance) {
+    SCOPED_TRACE(::testing::Message() << "block " << i);
+    EXPECT_NEAR(s->SW(i, 1, 1), want.sw, tolerance);
+    EXPECT_NEAR(s->SO(i, 1, 1), want.so, tolerance);
+    EXPECT_NEAR(s->SG(i, 1, 1), want.sg, tolerance);
+  }
+
   std::unique_ptr<ReservoirState> s;
 };
 
@@ -44,16 +65,16 @@
   struct Case {
     const char* label;
     float swold, soold, qw, qo, aquifer;
-    float sw, so, sg;
+    Saturations want;
   } cases[] = {
-      {"no flow", 0.3f, 0.5f, 0.0f, 0.0f, 0.0f, 0.3f, 0.5f, 0.2f},
-      {"oil produced", 0.3f, 0.5f, 0.0f, 100.0f, 0.0f, 0.3f, 0.4f, 0.3f},
-      {"water injected", 0.3f, 0.5f, -20.0f, 0.0f, 0.0f, 0.32f, 0.5f, 0.18f},
-      {"aquifer influx", 0.3f, 0.5f, 0.0f, 0.0f, -30.0f, 0.33f, 0.5f, 0.17f},
+      {"no flow", 0.3f, 0.5f, 0.0f, 0.0f, 0.0f, {0.3f, 0.5f, 0.2f}},
+      {"oil produced", 0.3f, 0.5f, 0.0f, 100.0f, 0.0f, {0.3f, 0.4f, 0.3f}},
+      {"water injected", 0.3f, 0.5f, -20.0f, 0.0f, 0.0f, {0.32f, 0.5f, 0.18f}},
+      {"aquifer influx", 0.3f, 0.5f, 0.0f, 0.0f, -30.0f, {0.33f, 0.5f, 0.17f}},
       // SW = 1.02: the block holds water only.
-      {"water above 1", 1.0f, 0.0f, -20.0f, 0.0f, 0.0f, 1.0f, 0.0f, 0.0f},
+      {"water above 1", 1.0f, 0.0f, -20.0f, 0.0f, 0.0f, {1.0f, 0.0f, 0.0f}},
       // SW = 0.3 with SO = 0.75: no gas, and the oil fills the rest.
-      {"oil and water above 1", 0.3f, 0.75f, 0.0f, 0.0f, 0.0f, 0.3f, 0.7f, 0.0f},
+      {"oil and water above 1", 0.3f, 0.75f, 0.0f, 0.0f, 0.0f, {0.3f, 0.7f, 0.0f}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
@@ -63,22 +84,17 @@
     s->QOBLOCK(1, 1, 1) = c.qo;
     s->AQRATE(1, 1, 1) = c.aquifer;
     EXPECT_EQ(Update(), 1000.0f);
-    EXPECT_NEAR(s->SW(1, 1, 1), c.sw, 1e-6f);
-    EXPECT_NEAR(s->SO(1, 1, 1), c.so, 1e-6f);
-    EXPECT_NEAR(s->SG(1, 1, 1), c.sg, 1e-6f);
+    ExpectSaturations(1, c.want, 1e-6f);
   }
 }
 
 TEST_F(SaturationTest, ABlockWithoutPoreVolumeKeepsItsSaturations) {
   s->PV(1, 1, 1) = 0.0f;
-  s->SW(1, 1, 1) = 0.11f;
-  s->SO(1, 1, 1) = 0.22f;
-  s->SG(1, 1, 1) = 0.67f;
+  const Saturations kept = {0.11f, 0.22f, 0.67f};
+  SetSaturations(1, kept);
   s->QOBLOCK(1, 1, 1) = 100.0f;
   EXPECT_EQ(Update(), 0.0f);
-  EXPECT_EQ(s->SW(1, 1, 1), 0.11f);
-  EXPECT_EQ(s->SO(1, 1, 1), 0.22f);
-  EXPECT_EQ(s->SG(1, 1, 1), 0.67f);
+  ExpectSaturations(1, kept, 0.0f);
 }
 
 // Flows from the neighbours through the conductances of each face, and the
@@ -94,11 +110,9 @@
   s->TMWW(3, 1, 1) = 3.0f;  // block 3 from block 2: +30
   const float vp2 = 1000.0f * (1.0f + 1.0e-4f * 10.0f);
   EXPECT_FLOAT_EQ(Update(), 2000.0f + vp2);
-  EXPECT_NEAR(s->SW(1, 1, 1), 0.32f, 1e-6f);
-  EXPECT_NEAR(s->SW(2, 1, 1), 290.0f / vp2, 1e-6f);
-  EXPECT_NEAR(s->SO(2, 1, 1), 460.0f / vp2, 1e-6f);
-  EXPECT_NEAR(s->SW(3, 1, 1), 0.33f, 1e-6f);
-  EXPECT_NEAR(s->SO(3, 1, 1), 0.5f, 1e-6f);
+  ExpectSaturations(1, {0.32f, 0.5f, 0.18f}, 1e-6f);
+  ExpectSaturations(2, {290.0f / vp2, 460.0f / vp2, 1.0f - 750.0f / vp2}, 1e-6f);
+  ExpectSaturations(3, {0.33f, 0.5f, 0.17f}, 1e-6f);
 }
 
 TEST(StageWeights, TheLastStageOfEveryRowIsAFullUpdate) {
@@ -114,9 +128,7 @@
 
 TEST_F(SaturationTest, WeightingMovesTheSaturationsPartOfTheWayFromTheOldLevel) {
   s->REPRS = 1;  // no bubble-point tracking
-  s->SO(1, 1, 1) = 0.3f;
-  s->SW(1, 1, 1) = 0.5f;
-  s->SG(1, 1, 1) = 0.2f;
+  SetSaturations(1, {0.5f, 0.3f, 0.2f});
   WeightStage(*s, *s, 0.25f, *s);
   EXPECT_FLOAT_EQ(s->SO(1, 1, 1), 0.5f + 0.25f * (0.3f - 0.5f));
   EXPECT_FLOAT_EQ(s->SW(1, 1, 1), 0.3f + 0.25f * (0.5f - 0.3f));
@@ -147,16 +159,15 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
     Grid(3);
-    s->SO(2, 1, 1) = c.so;
-    s->SW(2, 1, 1) = 0.3f;
-    s->SG(2, 1, 1) = 0.2f;
+    const Saturations before = {0.3f, c.so, 0.2f};
+    const Saturations without_gas = {0.3f, 0.7f, 0.0f};
+    SetSaturations(2, before);
     s->P(2, 1, 1) = c.p;
     s->PBOT(2, 1, 1) = c.pbot;
     s->SGOLD(1, 1, 1) = 0.0f;
     s->SGOLD(3, 1, 1) = c.neighbour_sgold;
     ApplyGasDisappearance(*s, *s);
-    EXPECT_EQ(s->SG(2, 1, 1), c.disappears ? 0.0f : 0.2f);
-    EXPECT_EQ(s->SO(2, 1, 1), c.disappears ? 0.7f : c.so);
+    ExpectSaturations(2, c.disappears ? without_gas : before, 0.0f);
   }
 }
 
